The intro tests only ever give the player's input before the card's first tick. An intro that looked at the mouse or the key buffer on that tick alone would still pass them, although real players usually press something while the card is already up. The tests should also cover a left button, a right button, a buffered key and a merely held key arriving part-way, and a left button just before time runs out. Under the loop, left and right presses should be covered part-way too, and the parked mouse should be checked in both coordinates.

Both intro tests that give the player's input are tables of cases, and every case has the same timing. In the direct test, `c.input()` runs once, after entry and before the `while` loop that calls `intro_screen.update()`. In the test under the loop, `set_fake_mouse_buttons(c.buttons)` runs before `run_screen(intro_screen)`. Whatever the player does is therefore already in place when the first tick arrives, and the expected endings are either 1 or 121.

That leaves a real gap. Suppose `update` read `mouse_b` and the key buffer only on its first tick and then just counted. The left button case would still end on tick 1, the idle case would still end on tick 121, and the tables would be satisfied. A player who presses the button a second into the card would be ignored. The same holds under the loop: polling the mouse once at entry would be enough for the `{1, 1}` case.

The tables already describe a player action and an expected tick, so the natural extension is to say when the action happens. I give the direct test's `Case` a last field, `ticks_before_input`, with a default of 0. The existing rows then keep their text and their meaning, and only the new rows spell out a number. A separate test for late input would have to repeat the whole setup and the three checks after the loop, which is why I prefer the table.

The point at which the input is delivered needs some care. At present `is_done()` is evaluated after the input and before the first `update()`, so a card that ended on the input itself, without a tick, would give 0 instead of 1. If I delivered the input inside the loop just ahead of `update()`, that distinction would be lost. I therefore keep the delivery before the loop when `ticks_before_input` is 0, and deliver late input straight after `++ticks`, so that `is_done()` is still consulted between the input and the next tick.

For example, take the left button after 59 ticks. The present lines have no way to state this case, because a left button row always sets `mouse_b` before tick 1 and ends there. With the new field, `mouse_b` stays 0 for 59 updates, becomes 1, and the card must end on tick 60. A right button after the same 59 ticks must change nothing, so that row still expects 121. A left button after 119 ticks must end the card on tick 120, one tick ahead of the timeout, which separates the two causes at the closest point where they differ.

The keyboard needs the same pair of late cases. A key put in the buffer with `simulate_keypress` after 59 ticks ends the card on tick 60, while `press(KEY_A)`, which only marks the key as held, leaves it running to tick 121. Both actions are already used by the rows for input at the start, so the late rows differ from those only in timing.

Under the loop, the test cannot step in between two updates, because `run_screen` owns them. The audio listener is already called once per pass and plays the timer, so it is the right place to press the button as well. It has to be a plain function pointer, which rules out captures, so the pending buttons and their tick count live in two static locals that the lambda can use. An `on_poll` callback for the fake mouse is the other candidate, but the expected tick would then depend on whether the callback runs before or after the buttons are copied into `mouse_b`.

There is a similar ordering question with the listener. If a pass polled the mouse first, then fed the music and then ran its ticks, a press and a tick arriving together would be seen one tick late. I do not want the test to depend on that order, so the pass that presses the button adds no tick. The next tick can only come from a later feed, by which time the mouse has been polled with the button down. With `intro_ticks` at 59 when the button goes down, the count at the end is 60 either way. The listener clears `late_buttons` as it presses, so exactly one pass goes without a tick and the idle case is unaffected.

Buttons held from entry keep their present path: they are set before `run_screen`, and `late_buttons` is 0 for them. The final checks gain `mouse_y` at 200, which the direct test already expects but the loop test leaves out. The messages also name the number of ticks before the press, because two rows now share button value 1 at different late moments and a failure has to say which of them broke.

@@ -20,13 +20,14 @@
     EXPECT_EQ(lit, 0);
 }
 
-// Given what the player does from the start, the tick on which the intro ends; when it ends,
-// the mouse is parked at (400, 200) away from the menu's text.
+// Given what the player does, from the start or after some ticks, the tick on which the intro
+// ends; when it ends, the mouse is parked at (400, 200) away from the menu's text.
 TEST_F(IntroTest, EndsAfter120TicksOrAtTheLeftButtonOrABufferedKey) {
     struct Case {
         const char *what;
         std::function<void()> input;
         int ends_on_tick;
+        int ticks_before_input = 0;
     };
     const Case cases[] = {
         {"nothing", [] {}, 121},
@@ -36,6 +37,11 @@
         {"middle button", [] { mouse_b = 4; }, 121},
         {"a key pressed during start-up", [] { simulate_keypress(KEY_A << 8 | 'a'); }, 1},
         {"a key down but never buffered", [] { press(KEY_A); }, 121},
+        {"left button part-way", [] { mouse_b = 1; }, 60, 59},
+        {"left button just before time is up", [] { mouse_b = 1; }, 120, 119},
+        {"right button part-way", [] { mouse_b = 2; }, 121, 59},
+        {"a key pressed part-way", [] { simulate_keypress(KEY_A << 8 | 'a'); }, 60, 59},
+        {"a key down part-way but never buffered", [] { press(KEY_A); }, 121, 59},
     };
     install_fake_mouse();
     for (const Case &c : cases) {
@@ -44,12 +50,15 @@
         mouse_b = 0;
         position_mouse(10, 10);
         intro_screen.enter();
-        c.input();
+        if (c.ticks_before_input == 0)
+            c.input();
         int ticks = 0;
         while (!intro_screen.is_done() && ticks < 500) {
             EXPECT_EQ(mouse_x, 10) << c.what;
             intro_screen.update();
             ++ticks;
+            if (ticks == c.ticks_before_input)
+                c.input();
         }
         EXPECT_EQ(ticks, c.ends_on_tick) << c.what;
         EXPECT_EQ(mouse_x, 400) << c.what;
@@ -58,26 +67,44 @@
 }
 
 // Under the loop: ticks that piled up during start-up do not count, and the mouse poll before
-// each tick is what lets a held button end the card.
+// each tick is what lets a button end the card, held from the start or pressed part-way.
 TEST_F(IntroTest, UnderTheLoopCountsOnlyTicksFromItsEntry) {
     struct Case {
         int buttons;
+        int ticks_before_press;
         int ticks_at_end;
     };
-    const Case cases[] = {{0, 121}, {1, 1}};
-    // The timer: one tick arrives per pass.
+    const Case cases[] = {
+        {0, 0, 121}, {1, 0, 1}, {1, 59, 60}, {1, 119, 120}, {2, 59, 121},
+    };
+    // Buttons still to go down, and after how many ticks; static for the captureless listener.
+    static int late_buttons;
+    static int ticks_before_late_press;
+    // The timer: one tick arrives per pass, except on the pass where the late buttons go down,
+    // so that the mouse is polled again before the next tick in whatever order a pass works.
     set_audio_listener([](AudioCall call, int, int) {
-        if (call == AudioCall::FeedMusic)
-            pending_ticks.fetch_add(1);
+        if (call != AudioCall::FeedMusic)
+            return;
+        if (late_buttons != 0 && intro_ticks == ticks_before_late_press) {
+            set_fake_mouse_buttons(late_buttons);
+            late_buttons = 0;
+            return;
+        }
+        pending_ticks.fetch_add(1);
     });
     for (const Case &c : cases) {
         install_fake_mouse();
-        set_fake_mouse_buttons(c.buttons);
+        bool from_entry = c.ticks_before_press == 0;
+        set_fake_mouse_buttons(from_entry ? c.buttons : 0);
+        late_buttons = from_entry ? 0 : c.buttons;
+        ticks_before_late_press = c.ticks_before_press;
         position_mouse(10, 10);
         mouse_b = 0;
         pending_ticks.store(500);
         run_screen(intro_screen);
-        EXPECT_EQ(intro_ticks, c.ticks_at_end) << "buttons " << c.buttons;
-        EXPECT_EQ(mouse_x, 400);
+        EXPECT_EQ(intro_ticks, c.ticks_at_end)
+            << "buttons " << c.buttons << " after " << c.ticks_before_press;
+        EXPECT_EQ(mouse_x, 400) << "buttons " << c.buttons << " after " << c.ticks_before_press;
+        EXPECT_EQ(mouse_y, 200) << "buttons " << c.buttons << " after " << c.ticks_before_press;
     }
 }
